The `every_instant` command line accepts values that nobody can mean. `--jobs -1` starts as many as 1024 jobs, `--sample -1` becomes an enormous stride, and a number too large for 64 bits is silently replaced. `--second` is accepted without `--show`, or when no chosen mode is a pair mode, and then has no effect. A checker that runs something other than what was asked can pass for the wrong reason. Such command lines should be usage errors, and each usage error should state its reason above the usage message. A `JOBS` value that breaks the number rule should count as unset.

The weakness starts in `PositiveNumber`, which hands its text to `std::strtoull` and then checks three things: that something was parsed, that nothing follows it, and that the value is not zero. Those checks look strict, but `strtoull` is more lenient than they assume. It skips leading white space, accepts a sign, and negates the result in unsigned arithmetic when that sign is a minus. It reports overflow only through `errno`, which this code does not read.

With `--jobs -1`, the present code gets 18446744073709551615 from `strtoull`, finds it non-zero and fully parsed, and clamps it with `std::min` to 1024. A typing mistake therefore asks for 1024 jobs. With `--sample -1` there is no clamp, so `options.Sample` becomes 18446744073709551615. That probably leaves only the first boundary and the ones that are always checked, and the run can still end with exit status 0. For a test tool, that second result is the worse one.

The `--show` and `--second` branches repeat the same `strtoull` call by hand, because zero is a valid value for both and `PositiveNumber` would refuse it. They share the problem with signs and overflow. `--show -1` stores the largest 64-bit number as the point, although the right answer is that the command line makes no sense.

The other gap concerns how the options combine. `--second` only stores a step in `options.ShowSecond`, and nothing in `ParseOptions` records that it was given. With `--second 5` and no `--show`, parsing succeeds and the whole check would start as if the option were absent. With `--show 100 --second 5 --mode pipe`, the step is accepted although that mode has no second signal to place, so it probably goes unused.

For the numbers I use `std::from_chars` in a new `WholeNumber`. For an unsigned type it accepts digits only: no white space, no plus and no minus. It returns an error code for a value out of range, so one comparison with `std::errc()` and one with the end of the text cover every case. Keeping `strtoull` would mean testing the first character and also clearing and reading `errno`, which is more code for the same rule. `PositiveNumber` then becomes `WholeNumber` plus the test for zero, and `--show` and `--second` call `WholeNumber` directly, so the rule exists once.

Under the new code, `--jobs -1` and `--sample -1` both fail in `from_chars` at the minus sign, and `ParseOptions` returns no options. `--show 18446744073709551616` is one past the largest 64-bit value and fails with a range error, where today `strtoull` turns it into 18446744073709551615. Ordinary input is unaffected: `--sample 7` still gives 7, `--show 0` is still a valid point, and `--jobs 5000` is still clamped to 1024 rather than refused. The clamp is a deliberate limit on a sensible request, so I leave it alone.

A bare refusal would be hard to act on, because the usage message shows the shape of the command line and not which part of it was wrong. `ParseOptions` therefore takes a `std::string& why` and fills it on every path that returns nothing. A small `refuse` lambda sets the text and returns `std::nullopt`, and `refuseValue` builds the common form from the option, the kind of value it wants and the value it got. `Main` prints that line to standard error before the existing usage message, whose wording stays the same, and the exit status is still `ExitUsage`.

`refuseValue` captures `i` by reference, and this matters. Each branch reads its value with `argv[++i]` before it can refuse, so by the time the lambda runs, `argv[i]` is the offending value while `option` still holds the option's name. The last `else` differs: it is reached by an unknown option and also by a known one that ends the command line without its value. Its text has to cover both, so it says that the argument is not an option or lacks its value.

The check on `--second` has to wait until the loop is over, because the options may come in any order and `--show` or `--mode` can follow it. It also has to come after the default list of modes is filled in. `--show 100 --second 5` without `--mode` selects every mode, pair modes among them, and must keep working. For the same reason I refuse only when none of the chosen modes has a `Second`, and not when merely some lack one: a mixed selection still has a mode in which the step means something.

I considered making `ShowSecond` an optional like `Show`, which would record whether it was given. That would spread to the code that reads the step, which probably wants plain zero as its default. A local `secondGiven` keeps the question inside the parser, the only place that asks it.

`JOBS` needs some thought, because the default number of jobs probably passes through `PositiveNumber` too. If so, `JOBS=-1` stops meaning 1024 and is treated like any other unusable value, which leaves the processor count as the default. That seems right for an environment variable shared with other tools, but the caller still has to be checked. The stricter rule also drops a leading space or plus sign, on the command line and in `JOBS` alike. I accept that, since a value written in plain digits is what everyone means, and the opening comment should say so.

Tests should pin down the exit status and the first line of standard error. The refusals worth covering are `--jobs -1`, `--sample 18446744073709551616`, `--show +3`, `--second 5` alone, and `--show 0 --second 5 --mode pipe`, each with status 2. On the accepting side, `--show 0 --second 0 --mode pair-pipe` must get past the parser, because zero is legitimate for both options. None of the refusals needs a traceable child, since `Main` parses the command line before it asks whether tracing is available.

@@ -23,16 +23,21 @@
 // modes (all by default; the usage message lists them). Exit status 0 when every point passes, 1
 // when one fails, 2 for a usage error, 77 when nothing failed but this machine cannot trace a
 // child, or give one a pseudo-terminal for the terminal modes.
+//
+// A number is decimal digits alone, without a sign, and fits 64 bits. --second without --show, or
+// with no pair mode among the chosen ones, would do nothing and is a usage error.
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "elf_symbols.h"
@@ -120,11 +125,20 @@
   std::size_t ShowSecond = 0;  // in a pair mode, the step of the first handler for --show
 };
 
-std::optional<std::size_t> PositiveNumber(const char* text) {
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0' || value == 0) return std::nullopt;
-  return static_cast<std::size_t>(value);
+// Digits and nothing else, within the range of the type. strtoull would not do: it takes a sign,
+// so that -1 comes out as the largest number there is, and gives that for one too large as well.
+std::optional<std::size_t> WholeNumber(const std::string& text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<std::size_t> PositiveNumber(const std::string& text) {
+  const auto value = WholeNumber(text);
+  if (!value || *value == 0) return std::nullopt;
+  return value;
 }
 
 const Mode* ModeNamed(const std::string& name) {
@@ -148,46 +162,63 @@
   return static_cast<int>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
 }
 
-std::optional<Options> ParseOptions(int argc, char** argv) {
+// Empty, with the reason in `why`, when the command line cannot be followed as it stands.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& why) {
+  constexpr char FromOne[] = "a 64-bit number from 1 up, in digits alone";
+  constexpr char FromZero[] = "a 64-bit number from 0 up, in digits alone";
+  const auto refuse = [&why](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
   Options options;
   options.Jobs = DefaultJobs();
+  bool secondGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const bool hasValue = i + 1 < argc;
+    // Called once `i` has moved on to the option's value.
+    const auto refuseValue = [&](const char* wanted) {
+      return refuse(option + " takes " + wanted + ", not \"" + argv[i] + "\"");
+    };
     if (option == "--sample" && hasValue) {
       const auto value = PositiveNumber(argv[++i]);
-      if (!value) return std::nullopt;
+      if (!value) return refuseValue(FromOne);
       options.Sample = *value;
     } else if (option == "--pair-stride" && hasValue) {
       const auto value = PositiveNumber(argv[++i]);
-      if (!value) return std::nullopt;
+      if (!value) return refuseValue(FromOne);
       options.PairStride = *value;
     } else if (option == "--jobs" && hasValue) {
       const auto value = PositiveNumber(argv[++i]);
-      if (!value) return std::nullopt;
+      if (!value) return refuseValue(FromOne);
       options.Jobs = static_cast<int>(std::min<std::size_t>(*value, 1024));
     } else if (option == "--show" && hasValue) {
-      const char* text = argv[++i];
-      char* end = nullptr;
-      options.Show = std::strtoull(text, &end, 10);
-      if (end == text || *end != '\0') return std::nullopt;
+      options.Show = WholeNumber(argv[++i]);
+      if (!options.Show) return refuseValue(FromZero);
     } else if (option == "--second" && hasValue) {
-      const char* text = argv[++i];
-      char* end = nullptr;
-      options.ShowSecond = std::strtoull(text, &end, 10);
-      if (end == text || *end != '\0') return std::nullopt;
+      const auto value = WholeNumber(argv[++i]);
+      if (!value) return refuseValue(FromZero);
+      options.ShowSecond = *value;
+      secondGiven = true;
     } else if (option == "--mode" && hasValue) {
       const Mode* mode = ModeNamed(argv[++i]);
-      if (mode == nullptr) return std::nullopt;
+      if (mode == nullptr) return refuseValue("the name of a mode");
       options.Modes.push_back(mode);
     } else if (!option.empty() && option[0] != '-') {
       options.Program = option;
     } else {
-      return std::nullopt;
+      return refuse("\"" + option + "\" is not an option, or lacks its value");
     }
   }
   if (options.Modes.empty()) {
     for (const Mode& mode : AllModes()) options.Modes.push_back(&mode);
+  }
+  // Only now are the modes known, and whether --show came at all.
+  if (secondGiven) {
+    if (!options.Show) return refuse("--second does nothing without --show");
+    const bool anyPair = std::ranges::any_of(
+        options.Modes, [](const Mode* mode) { return mode->Second.has_value(); });
+    if (!anyPair) return refuse("--second does nothing without a pair mode");
   }
   return options;
 }
@@ -511,8 +542,10 @@
 }
 
 int Main(int argc, char** argv) {
-  const std::optional<Options> options = ParseOptions(argc, argv);
+  std::string refusal;
+  const std::optional<Options> options = ParseOptions(argc, argv, refusal);
   if (!options) {
+    std::fprintf(stderr, "every_instant: %s\n", refusal.c_str());
     std::string names;
     for (const Mode& mode : AllModes())
       names += (names.empty() ? "" : "|") + std::string(mode.Name);
